The test for a texture whose stamp went stale compares the uploaded bytes with ones that constructing the original already recorded, so that comparison passes even if loading uploads nothing. Make it prove that loading uploads the picture file's current contents.

AStaleStampMakesTheTextureAgainFromItsFile constructs a texture from glow.png, saves it, reissues its name and loads it back. Before the load it clears Host().calls but leaves Host().uploaded alone. That vector holds the bytes of the last TexImage2D call, and constructing the original probably makes such a call already, as another test in this suite expects of a gradient texture. The closing comparison with {128, 51, 255} can therefore be satisfied by bytes recorded before Load starts.

Suppose Load takes new names, reads the file and binds the texture, but never uploads. Under the present lines, uploaded still reads {128, 51, 255} and the test passes. Once the vector is emptied before the load, the same fault leaves it empty and the comparison fails.

Emptying the vector is the smallest cure, but it leaves a second doubt: the file is identical at both moments, so equal bytes do not show which version of the picture was used. I therefore also reorder the picture's three pixels after the save. The original order of green, blue and white gives 128, 51 and 255. With white, green and blue the upload must be {255, 128, 51}. Reusing the same three colours means the expected values follow from the bytes already checked, with no new assumption about how brightness is computed. A picture of another size would also tell the two uploads apart, but it adds nothing here.

The old expectation stays useful, so I move it ahead of the load, where it pins what construction uploaded. After the load I also check that a TexImage2D call with GL_ALPHA for both formats and a size of 3x1 is among the recorded calls. I look for it anywhere in the list and not as the last entry, because the order of calls after a reload is not what this test is about. The checks on names, stamps, LoadContainer and BindTexture need no change, since calls is already cleared before the load.

@@ -86,8 +86,13 @@
 TEST_F(TexturesTest, AStaleStampMakesTheTextureAgainFromItsFile) {
   TBasicTexture2d texture("glow.png", No_Alpha, false);
   Save(texture);
+  EXPECT_EQ(Host().uploaded, (std::vector<uint8_t>{128, 51, 255}));  // by the construction
+  // The file now holds the same three pixels in another order, and the recorded bytes are dropped,
+  // so only an upload made during Load can satisfy the checks at the end.
+  Host().pictures["glow.png"].pixels = {255, 255, 255, 0, 255, 0, 0, 0, 255};
+  Host().uploaded.clear();
   // Reissue gives the name a new stamp, so the saved token no longer matches and Load must make
-  // new names and upload the file again.
+  // new names and upload the file as it is now.
   Host().Reissue(texture.f_name);
   Host().calls.clear();
   const auto* restored = Load<TBasicTexture2d>();
@@ -96,7 +101,10 @@
   EXPECT_EQ(static_cast<uint64_t>(restored->f_thumbToken), Host().stamps[restored->f_thumbname]);
   EXPECT_TRUE(Called("LoadContainer $ct glow.png"));
   EXPECT_TRUE(Called("BindTexture " + std::to_string(restored->f_name)));
-  EXPECT_EQ(Host().uploaded, (std::vector<uint8_t>{128, 51, 255}));
+  const std::string alpha = std::to_string(GL_ALPHA);
+  EXPECT_TRUE(Called("TexImage2D " + alpha + " 3x1 " + alpha));
+  // The bytes follow the new pixel order: white, green, blue.
+  EXPECT_EQ(Host().uploaded, (std::vector<uint8_t>{255, 128, 51}));
 }
 
 TEST_F(TexturesTest, DestructionDeletesOnlyNamesWhoseStampStillMatches) {
